The numeric fields with a spin button decide silently. A typed character disappears, a click changes nothing, or a text jumps to a bound, and nothing records why. Make these decisions traceable through wxWidgets tracing under the mask "autospin": a dropped character, the outcome of a range check, a step taken or not taken, and the text a field is given for a number by SetValue. Each trace should identify the field and give the values that decided. With the mask off, the fields must behave as they do today and log nothing new. This matters when a dialog's range, step or decimals are set badly.

I start from what the user can observe. In DeltaPos there are two early returns, one when CheckRange fails and one when the next number is not within the bounds, and both leave without a word. CheckRange replaces the text with m_fMax or m_fMin and only returns false. In OnChar the kDrop case is a bare break. Each of these is a deliberate decision, but from outside they all look like a field that does not respond.

The cause is usually not in this code but in the numbers a dialog gives the spin: m_fMin, m_fMax, m_fIncr and m_iDigit are public members that the dialogs set. A bad combination raises no error here. So what is missing is a record of the inputs to each decision, not another check. I do not want to add assertions or change their messages, because the tests and the error log probably rely on those texts.

The first example is a step finer than the decimals. Take m_iDigit = 1, m_fIncr = 0.01, the range 0 to 1000 and the text "5.0". A click up passes CheckRange, next is 5.01, which lies within the range, m_fValue becomes 5.01, and SetValue writes Format(5.01), which is "5.0" again. The next click reads 5.0 from the text and does the same. Today the field just seems dead. With the trace, one line says the step from 5 by 0.01 to 5.01 in [0, 1000] is taken, and the next says the field shows "5.0" for 5.01. Together they name the problem.

The second example is a text that is not a number. AutoEdit::GetValue gives 0.0 for it, so "abc" in a field with the range 1 to 10 counts as 0, which is below m_fMin. CheckRange then shows the minimum, "1.0" with one decimal, and DeltaPos returns without stepping. Under the new lines the check reports "abc" read as 0, range [1, 10], below the minimum. SetValue reports "1.0" for 1, and DeltaPos reports that the step is not taken because the number was out of range. Reporting the text beside the number read from it is the important part, since the number alone would suggest that somebody typed 0.

For the channel I choose wxLogTrace with a mask of its own. The file already works with wxWidgets, and the event guard logs its errors through wxLogError, but wxLogError is meant for the user: a message on every refused click would be worse than silence. A trace mask is off by default, and a developer turns it on with wxLog::AddTraceMask or the WXTRACE environment variable. No header or dialog has to change for that.

wxLogTrace evaluates its arguments before it looks at the mask, so a plain call would read the control and format several numbers on every step even when nobody listens. I therefore ask wxLog::IsAllowedTraceMask first, through the small helper IsTraced, and build the texts only when it says yes. With the mask off, the additional work is that lookup and, in DeltaPos, the choice of a constant string.

The numbers need some care. The virtual Format(x) would be the obvious way to write them, but it rounds to m_iDigit decimals, and in the first example that would hide the very difference I want to see. A derived spin may also override it, and calling it more often just for a trace is not something I want to impose. So Number formats with %.15g through CString, which writes numbers in the C locale. Fifteen significant digits are enough to tell 1000.0001 from 1000 without showing the binary noise of 0.1.

A dialog can hold several of these fields, so each line starts with the window's name and id. The name alone is probably the wxWidgets default for most of them, which is why the id goes with it. When the text control has been destroyed, or there is no edit at all, FieldName says "no control". SetValue then reports that the number is not shown instead of returning silently, so a step on a spin without a live control can still be followed.

For a dropped character the reason depends on the typed character, the text, the selection, whether decimals and negatives are allowed, and the user's decimal separator. I put all of these in the trace. A comma dropped because the locale's separator is '.' then looks different from one dropped because the spin shows no decimals, and a minus sign typed in the middle of the text explains itself through the selection. I leave characters that go in untraced, since the field already shows the result.

The control flow has to remain what it is. In DeltaPos I combine aboveMin and belowMax into one bool, taken, and return when it is false, which is the same condition as the present test. In SetValue I hold the formatted text in a variable so that Format runs once and the trace quotes exactly what ChangeValue receives. CheckRange keeps its comparisons, and the helper TraceRangeCheck repeats them in the same order only to pick the word for the outcome.

One edge case is a text that reads as NaN, if the reader accepts "nan". Both comparisons in CheckRange are false for it, so the check returns true, and I call that outcome "accepted" instead of claiming that the number lies in the range. DeltaPos then finds both aboveMin and belowMax false and the trace says "refused". That is the present behaviour, and the trace only makes it visible.

A test can install its own log target, add the mask and look for the parts that matter: the refused step with its range, the text "abc" read as 0, and the pair 5.01 and "5.0". It should also run the same steps with the mask off and expect no trace and the same texts in the edit. I would not pin down whole lines, because the window id varies. The existing tests of the steps and bounds should pass as they are, since none of the values they see changes.

@@ -1,5 +1,7 @@
 // The numeric edit field with its spin button: steps, range checks and the keys of the edit.
 #include "LibCtrl/AutoSpin.h"
+
+#include <wx/log.h>
 
 #include <cmath>
 
@@ -16,6 +18,48 @@
 
 // The spin button stays in the middle of its range, so that its own limits never stop a click.
 constexpr int kSpinRange = 100;
+
+// The wxLogTrace mask of the fields' decisions: off unless wxLog::AddTraceMask or the environment variable WXTRACE
+// names it.
+constexpr const char* kTraceMask = "autospin";
+
+// Asked before the texts of a trace are built, so that they cost nothing while nobody listens.
+bool IsTraced() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+// The field as a trace names it: its window's name and id.
+wxString FieldName(const AutoEdit* edit) {
+  const wxTextCtrl* ctrl = edit ? edit->GetCtrl() : nullptr;
+  return ctrl ? wxString::Format("%s (id %d)", ctrl->GetName(), ctrl->GetId()) : wxString("no control");
+}
+
+void Trace(const AutoEdit* edit, const wxString& what) {
+  wxLogTrace(kTraceMask, "%s: %s", FieldName(edit), what);
+}
+
+// x in the C locale, with more digits than the field's decimals may show.
+wxString Number(double x) {
+  CString text;
+  text.Format(L"%.15g", x);
+  return ToWxText(text);
+}
+
+wxString RangeText(const AutoSpin& spin) {
+  return wxString::Format("[%s, %s]", Number(spin.m_fMin), Number(spin.m_fMax));
+}
+
+// The text beside the number read from it: a text that is not a number counts as 0.
+void TraceRangeCheck(const AutoSpin& spin, double value) {
+  const wxTextCtrl* ctrl = spin.m_Edit ? spin.m_Edit->GetCtrl() : nullptr;
+  const wxString text = ctrl ? ctrl->GetValue() : wxString();
+  const char* outcome = "accepted";
+  if (value > spin.m_fMax) {
+    outcome = "above the maximum";
+  } else if (value < spin.m_fMin) {
+    outcome = "below the minimum";
+  }
+  Trace(spin.m_Edit,
+        wxString::Format("\"%s\" read as %s, range %s: %s", text, Number(value), RangeText(spin), outcome));
+}
 
 }  // namespace
 
@@ -63,6 +107,13 @@
         ctrl->WriteText(".");
         break;
       case NumberKey::kDrop:
+        if (IsTraced()) {
+          Trace(this, wxString::Format("key '%s' (U+%04X) dropped at [%ld, %ld) of \"%s\": decimals %s, negatives %s, "
+                                       "decimal separator '%s'",
+                                       wxString(wxUniChar(key)), key, from, to, ctrl->GetValue(),
+                                       decimals ? "yes" : "no", negatives ? "yes" : "no",
+                                       wxString(wxUniChar(UserDecimalSeparator()))));
+        }
         break;
     }
   });
@@ -133,13 +184,22 @@
 
 void AutoSpin::DeltaPos(bool up) {
   GE3D_ASSERT(m_Edit);
-  if (!CheckRange()) return;
+  const char* const step = up ? "step up" : "step down";
+  if (!CheckRange()) {
+    if (IsTraced()) Trace(m_Edit, wxString::Format("%s not taken: the number was out of range", step));
+    return;
+  }
   const double value = m_Edit->GetValue();
   const double next = up ? value + m_fIncr : value - m_fIncr;
   const double tol = GTOL::kDefault.GetSclTol();
   const bool aboveMin = std::fabs(m_fMin - next) < tol || next - m_fMin > tol;
   const bool belowMax = std::fabs(next - m_fMax) < tol || m_fMax - next > tol;
-  if (!aboveMin || !belowMax) return;
+  const bool taken = aboveMin && belowMax;
+  if (IsTraced()) {
+    Trace(m_Edit, wxString::Format("%s from %s by %s to %s in %s: %s", step, Number(value), Number(m_fIncr),
+                                   Number(next), RangeText(*this), taken ? "taken" : "refused"));
+  }
+  if (!taken) return;
   m_fValue = next;
   SetValue(next);
 }
@@ -154,8 +214,14 @@
 
 void AutoSpin::SetValue(double x) {
   wxTextCtrl* edit = m_Edit ? m_Edit->GetCtrl() : nullptr;
-  if (!edit) return;
-  edit->ChangeValue(ToWxText(Format(x)));
+  if (!edit) {
+    if (IsTraced()) Trace(m_Edit, wxString::Format("%s is not shown", Number(x)));
+    return;
+  }
+  const wxString text = ToWxText(Format(x));
+  // Both forms: a step finer than the decimals changes the number but not the text.
+  if (IsTraced()) Trace(m_Edit, wxString::Format("shows \"%s\" for %s", text, Number(x)));
+  edit->ChangeValue(text);
   // Not inside the handling of the focus loss that may have brought us here: the toolkit finishes moving the
   // focus first, then it comes back to the corrected field.
   edit->CallAfter([edit] {
@@ -167,6 +233,7 @@
 
 bool AutoSpin::CheckRange() {
   const double value = m_Edit ? m_Edit->GetValue() : 0.0;
+  if (IsTraced()) TraceRangeCheck(*this, value);
   if (value > m_fMax) {
     SetValue(m_fMax);
     return false;
